ZipPackage::finish is meant to return an empty array with a reason in *error when the archive cannot be built, but some libzip failures get past it. If an entry's compression method or fixed time cannot be set, the archive is still returned as good, although an ODT's mimetype entry has to be stored. If the seek to the end of the finished buffer fails, the result can be empty with no reason given. These failures should make finish fail with libzip's own message, as should a failed tell, rewind or read during the read-back. Successful archives stay as they are.

The contract of finish is simple: either the bytes of a complete archive come back, or the array is empty and *error says why. The calls that open the buffer, add an entry and close the archive follow it. The calls between and after them do not, because several libzip functions that report failure through their return value are called as plain statements and the result is dropped.

The first gap is in the loop over entries_. zip_set_file_compression and zip_file_set_mtime both return a negative value on failure, and neither is tested. If the first one fails, the entry keeps libzip's default method, which is probably deflate, and zip_close then writes it that way. The caller receives a normal-looking array and has no means of knowing that the request was ignored.

This matters most for entries added with compress set to false. The ODT writer adds "mimetype" that way, because the format wants that entry first and uncompressed. Suppose ZIP_CM_STORE cannot be set for it, for example because an allocation fails. Under the present lines the loop goes on and finish returns an archive whose mimetype may be deflated. Under the new lines finish returns an empty array, and *error holds the text from zip_strerror. A failed zip_file_set_mtime is less visible, but it breaks the promise in the comment that the same report gives the same file, so it deserves the same treatment.

The second gap is in the read-back. The size comes from a seek to SEEK_END followed by zip_source_tell, and the seek's result is ignored. If that seek fails, the position probably stays at 0, where opening the source left it. Then size is 0, bytes is resized to 0, the read asks for 0 bytes and returns 0, and the check read != size finds 0 equal to 0. The function returns an empty array and leaves *error untouched, which is precisely the combination the contract rules out. With the seek tested, the same failure returns the empty array together with libzip's message.

The other read-back failures are mostly caught today, but only indirectly. A tell of -1 is turned into a length of 0 by std::max, the read returns 0, and the mismatch between 0 and -1 gives the text about the archive not being read back from memory. A read of -1 against a size of, say, 5000 ends at the same text. The failure is reported, but libzip's reason is lost even though zip_source_error still holds it. Since the seeks need a test anyway, I want each of these steps to report its own cause. The fixed text then remains for the one case where libzip has no error to offer, which is a read that returns fewer bytes than the size.

For the loop, the cleanup after a failed setting is the one already used when zip_file_add or zip_close fails: take the message from the archive, discard the handle and return an empty array. Repeating it a third time would invite the order to drift, and the order matters, because the message belongs to the archive and has to be copied before zip_discard releases it. I therefore put the sequence in a small helper, abandon, and use it in all four places. The two existing failures keep their texts, since the helper makes the same zip_strerror call.

Ownership of the entry's source needs care. When zip_file_add rejects a source, the loop frees it, and that has to stay in that branch only. Once the add has succeeded, the source belongs to the archive, so a later failure to set the method or the time must not call zip_source_free on it. Discarding the archive is sufficient, and a second free there would be a new bug.

The read-back now has several returns after zip_source_open has succeeded, and the single explicit zip_source_close before the final comparison would no longer cover them. I could write the close into each branch, but it is easy to forget one, and the message should be taken before the close in case closing disturbs the error state. A unique_ptr with a deleter that only closes the source fits the way the buffer is already owned. It is declared after buffer, so it is destroyed first, and the close happens before the last reference is dropped.

With a negative size rejected before the resize, std::max has no work left there. The comment about a negative tell becoming an empty array would also be false, so both go, and so does the algorithm include that served std::max. The second seek and the tell can share one test, because both leave their error on the same source and the tell is evaluated first.

I considered keeping the present flow and merely treating an empty result as an error at the end. That would close the silent case with one condition, but it would have to invent a text instead of giving libzip's reason, and it would do nothing for an archive written with the wrong method.

These failures are hard to provoke from outside, because the archive lives in memory and the inputs are ordinary. A test should therefore pin down the path that must not move: a package with a stored "mimetype" and a deflated XML part gives a non-empty array, leaves *error alone, keeps the entry order and reads back with the requested methods. Adding the same name twice probably makes zip_file_add fail, which would exercise abandon with an observable message. The new branches themselves are best checked by reading, in particular that each one sets *error before it returns.

@@ -8,7 +8,6 @@
 
 #include <zip.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,6 +22,24 @@
     const QString text = QString::fromUtf8(zip_error_strerror(error));
     zip_error_fini(error);
     return text;
+}
+
+// Ends the reading of an opened source; the source itself stays alive.
+struct SourceClose {
+    void operator()(zip_source_t* s) const { zip_source_close(s); }
+};
+
+// libzip's message for the last call that failed on this source.
+QString sourceError(zip_source_t* source) {
+    return QString::fromUtf8(zip_error_strerror(zip_source_error(source)));
+}
+
+// Gives up an archive after a failed call on it. The message belongs to the archive, so it is
+// copied before the handle is discarded.
+QByteArray abandon(zip_t* archive, QString* error) {
+    *error = QString::fromUtf8(zip_strerror(archive));
+    zip_discard(archive);
+    return {};
 }
 
 } // namespace
@@ -60,37 +77,48 @@
             // freed here.
             if (data)
                 zip_source_free(data);
-            *error = QString::fromUtf8(zip_strerror(archive));
-            zip_discard(archive);
-            return {};
+            return abandon(archive, error);
         }
-        zip_set_file_compression(archive, zip_uint64_t(index),
-                                 e.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        // From here on the source belongs to the archive, and discarding the archive frees it.
+        // An entry that must be stored would otherwise be written with libzip's default method.
+        if (zip_set_file_compression(archive, zip_uint64_t(index),
+                                     e.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) < 0) {
+            return abandon(archive, error);
+        }
         // A fixed time: the same report gives the same file.
-        zip_file_set_mtime(archive, zip_uint64_t(index), 315532800 + 86400, 0);
+        if (zip_file_set_mtime(archive, zip_uint64_t(index), 315532800 + 86400, 0) < 0)
+            return abandon(archive, error);
     }
     // zip_close is what writes the archive into the buffer; when it fails, the handle stays open
     // and is discarded.
-    if (zip_close(archive) < 0) {
-        *error = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
+    if (zip_close(archive) < 0)
+        return abandon(archive, error);
+    QByteArray bytes;
+    if (zip_source_open(buffer.get()) < 0) {
+        *error = sourceError(buffer.get());
         return {};
     }
-    QByteArray bytes;
-    if (zip_source_open(buffer.get()) < 0) {
-        *error = QString::fromUtf8(zip_error_strerror(zip_source_error(buffer.get())));
+    // Closes the buffer on every return below, before its last reference is dropped.
+    const std::unique_ptr<zip_source_t, SourceClose> opened(buffer.get());
+    // The size comes from seeking to the buffer's end, then the whole buffer is read from its
+    // start. An unnoticed failure of the first seek could pass for an archive of no bytes.
+    if (zip_source_seek(buffer.get(), 0, SEEK_END) < 0) {
+        *error = sourceError(buffer.get());
         return {};
     }
-    // The size comes from seeking to the buffer's end, then the whole buffer is read from its
-    // start.
-    zip_source_seek(buffer.get(), 0, SEEK_END);
     const zip_int64_t size = zip_source_tell(buffer.get());
-    zip_source_seek(buffer.get(), 0, SEEK_SET);
-    // A negative tell becomes an empty array, and the size check below then reports the failure.
-    bytes.resize(qsizetype(std::max<zip_int64_t>(size, 0)));
+    if (size < 0 || zip_source_seek(buffer.get(), 0, SEEK_SET) < 0) {
+        *error = sourceError(buffer.get());
+        return {};
+    }
+    bytes.resize(qsizetype(size));
     const zip_int64_t read =
         zip_source_read(buffer.get(), bytes.data(), zip_uint64_t(bytes.size()));
-    zip_source_close(buffer.get());
+    if (read < 0) {
+        *error = sourceError(buffer.get());
+        return {};
+    }
+    // A short read leaves no error on the source, so it gets a text of its own.
     if (read != size) {
         *error = QStringLiteral("the archive could not be read back from memory");
         return {};
